A column heading whose text from the model has its own line breaks, such as "Weight\nkg", is fitted badly. The two words around the break are measured as if they stood side by side, so the type shrinks too early, extra lines appear, and LeastWidth asks for a wider column than the heading needs. We want a line break in the heading text to end a line, with each written line fitted to the column separately. Blank lines in the text should stay. Headings without line breaks must look and measure as they do now.

Both Arranged and LeastWidth get their words by splitting the heading text at a space and skipping empty parts. A line break is not a space, so it stays inside a word. For the text "Weight\nkg" the split yields a single word that contains the break. WidestWord then passes that word to Advance, and horizontalAdvance returns the advance of the string as one run. It does not start again after a break, so the result covers both "Weight" and "kg".

That wrong measure matters in three ways. The shrinking loop in Arranged compares it with the room and takes pixels off a type that would have fitted. The line filling compares it with the room again, and moves words to further lines although they had space. LeastWidth adds the margins to it and returns a width that is too large. ListBox calls LeastWidth for its columns, probably to set how narrow each one may become, so such a column is likely held wider than it has to be.

Take a room of 45 and suppose that, at the normal type, "Weight" is 40 wide and "kg" is 15. Today the only word of "Weight\nkg" measures about 55, leaving aside whatever the break itself adds. That is more than 45, so the loop steps the pixel size down until the combined word fits or SmallestPixels is reached. With the break respected, the widest word is 40, the loop does not run, and the heading keeps its normal type. The resulting text is "Weight\nkg" in both cases, so only the type size differs.

A longer heading shows the line filling going wrong. Take "Net weight\nkg total" with a room of 60, a space of 4, and widths of 15, 40, 15 and 30 for the four words. Today the words are "Net", "weight\nkg" and "total". Adding the second to the first gives about 74, and adding "total" to the second gives about 89, so both start a new line. Together with the break inside the middle word that makes four lines. Fitted separately, "Net weight" is 59 and "kg total" is 49, so two lines are enough.

The cure is to split the text in two steps, first at its line breaks and then at spaces, and to keep the result as a list of word lists. I put this in a helper, WordsByLine, because Arranged and LeastWidth must agree on what a word is. If only Arranged learned about breaks, the minimum width would still be computed from the joined words. WidestWord takes the nested list and looks at the words of each written line, so the shrinking loop and LeastWidth are both corrected by the same function.

The simpler alternative is to split at any white space, so that a break counts as one more space. That would correct the measuring, but it would lose what the model asked for: in a wide column "Weight\nkg" would come out as "Weight kg". Today the break does survive into Lines, so this would be a step back. A heading's own breaks have to be respected both when measuring and when arranging.

The line filling moves into its own function, Broken, which handles one written line and starts with an empty current line. Arranged calls it once per written line with the same metrics and room, then joins the results with a line break. The type size is still chosen once, from the widest word of the whole heading, so the lines of one heading share one size. A separate size per line would not fit Heading, which holds a single Font next to Lines.

Blank lines need a decision. The split at line breaks keeps empty parts, so a blank line becomes an empty word list, Broken returns an empty string for it, and the join leaves it in place. A space before a break also deserves attention. Today "Weight \nkg" splits into "Weight" and "\nkg". With a room of 50 and the widths above, the second word goes to a new line and brings its own break along, which gives "Weight\n\nkg" with a blank line that nobody wrote. Under the new splitting the stray space is dropped and the text is "Weight\nkg".

A heading without a line break gives exactly one word list, the same one as today. The loop, the comparison with the room and the joined text then give the same result as before. An empty heading gives one written line without words, so WidestWord returns 0 and Lines stays empty, again as now.

Tests can avoid depending on a particular font. LeastWidth for "Weight\nkg" should equal the larger of its values for the headings "Weight" and "kg". Arranged with a generous width should return "Net weight\nkg total" unchanged, keep the blank line in "Weight\n\nkg", and drop the space in "Weight \nkg". At the width LeastWidth reports for "Weight\nkg", Lines should still have exactly one break. A heading such as "Net weight", arranged at a wide and a narrow width, should cover the ordinary wrapping between words.

@@ -1,6 +1,7 @@
 /*
- * Breaks each column heading between its words, shrinks its type where one word is too wide, then
- * draws it and reports the height it needs. Arranged does the fitting for a given width; painting
+ * Breaks each column heading between its words and wherever its own text has a line break, shrinks
+ * its type where one word is too wide, then draws it and reports the height it needs. Arranged does
+ * the fitting for a given width; painting
  * and sizing both call it, so the height asked for matches the lines drawn as long as the width is
  * the same. Nothing is kept between calls: text, font and margins are read anew each time.
  */
@@ -9,6 +10,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionHeaderV2>
 #include <algorithm>
@@ -22,12 +24,45 @@
     return int(std::ceil(metrics.horizontalAdvance(text)));
 }
 
-int WidestWord(const QFont& font, const QStringList& words)
+// The words of each line the heading's text is written in. A blank line stays, as a list without
+// words, so that it is drawn blank.
+QList<QStringList> WordsByLine(const QString& text)
+{
+    QList<QStringList> written;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) written.push_back(line.split(u' ', Qt::SkipEmptyParts));
+    return written;
+}
+
+int WidestWord(const QFont& font, const QList<QStringList>& written)
 {
     const QFontMetricsF metrics(font);
     int widest = 0;
-    for (const QString& word : words) widest = std::max(widest, Advance(metrics, word));
+    for (const QStringList& words : written) {
+        for (const QString& word : words) widest = std::max(widest, Advance(metrics, word));
+    }
     return widest;
+}
+
+// One written line broken to fit the room: as many words on a drawn line as it has room for, at
+// least one.
+QString Broken(const QFontMetricsF& metrics, const QStringList& words, int room)
+{
+    QString lines;
+    QString line;
+    // With room for 60, words of 30, 25 and 40 and a space of 4, the first two share a line (59)
+    // and the third starts the next.
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        if (line.isEmpty() || Advance(metrics, longer) <= room) {
+            line = longer;
+            continue;
+        }
+        lines += line + u'\n';
+        line = word;
+    }
+    lines += line;
+    return lines;
 }
 
 }  // namespace
@@ -57,30 +92,20 @@
 
 WrappingHeaderView::Heading WrappingHeaderView::Arranged(int logicalIndex, int width) const
 {
-    const QStringList words = Text(logicalIndex).split(u' ', Qt::SkipEmptyParts);
+    const QList<QStringList> written = WordsByLine(Text(logicalIndex));
     const int room = width - Margins().width();
     Heading heading {font(), QString()};
     // A font set in points reports a pixel size of -1; QFontInfo then gives the pixels the loop
     // below can count down from.
     int pixels = heading.Font.pixelSize() > 0 ? heading.Font.pixelSize() : QFontInfo(heading.Font).pixelSize();
     heading.Font.setPixelSize(pixels);
-    while (pixels > SmallestPixels && WidestWord(heading.Font, words) > room) heading.Font.setPixelSize(--pixels);
+    while (pixels > SmallestPixels && WidestWord(heading.Font, written) > room) heading.Font.setPixelSize(--pixels);
 
-    // As many words on a line as it has room for, at least one.
+    // Each written line is broken by itself, so no drawn line runs across a break in the text.
     const QFontMetricsF metrics(heading.Font);
-    QString line;
-    // With room for 60, words of 30, 25 and 40 and a space of 4, the first two share a line (59)
-    // and the third starts the next.
-    for (const QString& word : words) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (line.isEmpty() || Advance(metrics, longer) <= room) {
-            line = longer;
-            continue;
-        }
-        heading.Lines += line + u'\n';
-        line = word;
-    }
-    heading.Lines += line;
+    QStringList lines;
+    for (const QStringList& words : written) lines.push_back(Broken(metrics, words, room));
+    heading.Lines = lines.join(u'\n');
     return heading;
 }
 
@@ -88,7 +113,7 @@
 {
     QFont smallest = font();
     smallest.setPixelSize(SmallestPixels);
-    return WidestWord(smallest, Text(logicalIndex).split(u' ', Qt::SkipEmptyParts)) + Margins().width();
+    return WidestWord(smallest, WordsByLine(Text(logicalIndex))) + Margins().width();
 }
 
 int WrappingHeaderView::TextHeight(const Heading& heading, int width) const
